The steps that EdgePreservingMedian is built from are tested too narrowly. ExtendBorder and ThresholdMask are compared with their step-by-step versions at one picture size each, and AlphaBlend at one size and only with opacity 255. AddBrightness, LumaGrey and SetAlphaFromMask are checked on a few hand-set pixels only. A mistake at the end of a row, or in how opacity is applied, could slip through. Please hold these six steps to their step-by-step versions across the shared list of odd sizes, and cover other opacities, including exact numbers for opacity 128. All existing checks should stay.

The tests in MedianBuildingBlocks are good at explaining the arithmetic, but they are weak on picture shape. The ExtendBorder check expects a width of 3 + 2 * n and compares the far corner with original.Pixel(2, 1), so its source is a single 3 x 2 picture. ThresholdMask is compared with its reference over several thresholds, yet always on a 40 x 30 picture. LumaGrey sees one 1 x 1 picture, and AddBrightness is judged by the values of a few individual pixels.

Size matters here because of how such routines are usually written. TBitmap guarantees kReadSlack readable bytes after its pixel buffer precisely so that vector code may load past the end of a row. The production steps probably process pixels in blocks and finish each row separately. A width of 40 is a multiple of 8, so with blocks of eight pixels the finishing code would never run in the ThresholdMask comparison. A 1 x 1 picture has the opposite problem, because it would exercise only the finishing code.

The second gap is opacity. The final comparison in the alpha test calls reference::AlphaBlend with 255, and CustomFilter.h defines the weight as c = (opacity * top's fourth byte) >> 8. If AlphaBlend ignored its opacity argument and always used 255, a test that passes only 255 could not notice. Opacity is a real parameter of a public function, so I want other values pinned too.

filter_tests::OddSizes already provides what I need. It holds single pixels, single rows and columns, and sizes below, at and past multiples of 8, up to 130 x 67. Inventing another list of sizes would only create a second thing to maintain. ReferenceFilters.h also declares a step-by-step version of each of the six steps, so the expected pictures need no new arithmetic.

Four of the steps have the same shape: they take one picture, change it in place and accept at most one integer. For those I add a small template, ExpectSameOnEverySize, which receives the production function, the reference function and any further arguments. It makes a random 24-bit picture per size, runs both functions on copies and compares the results with ExpectSamePicture. The alternative is to repeat the same loop in four tests, and that would bury the one line that differs. Passing the functions directly also avoids a pair of lambdas at each call, since none of the four names is overloaded.

The parameters stay in the loops that suit them. ExtendBorder and ThresholdMask already loop over n and threshold, so each loop gains a single call. AddBrightness gets its own loop over -255, -100, -1, 1, 100 and 255. I leave out 0 and amounts beyond 255 in either direction, because the header says those do nothing, and comparing two untouched pictures would prove little. LumaGrey has no parameter and needs only one call. The helper traces the size, and the AddBrightness loop traces the amount as well, so a failure there says which case broke.

SetAlphaFromMask and AlphaBlend take more than one picture, so they do not fit the template, and I give them a test of their own. It starts from a random 32-bit target and a random mask, and compares both the target and the mask after SetAlphaFromMask. The target's fourth bytes are random beforehand, so bytes that the step fails to replace show up as differences. The resulting picture then serves as top for AlphaBlend over a random 32-bit bottom, with opacities 0, 1, 128, 255 and 256. I stop at 256 because the header says that only larger opacities can need clamping, and clamping is a separate matter from the weighting I want to pin here.

One detail of that comparison needs care. AlphaBlend does not write the fourth bytes of its result, but ExpectSamePicture compares every meaningful byte of a 32-bit picture. Both results therefore have to start out identical. I create each of them as a 1 x 1 pf8bit picture, just as the existing comparison does for expected, so whatever the conversion leaves in the fourth bytes should be the same on both sides.

A comparison with a reference cannot reveal a misunderstanding that both versions share, so I also trace opacity 128 by hand. The two pixels of top have alphas 255 and 128, which give c = 127 and c = 64. Red goes from 255 towards 0 and blue from 0 towards 255. The first pixel therefore becomes (128, 100, 126). For the second, 255 + floor(-255 * 64 / 256) is 191 and floor(255 * 64 / 256) is 63, so it becomes (191, 100, 63). Today nothing in this test asks for those values. Code stuck at opacity 255 would use c = 254 for the first pixel and give a red of 1 instead of 128, which the new expectation rejects.

Nothing outside the tests has to change, and each existing expectation stays as it is. The extra running time should be small, because the largest picture in OddSizes is only 130 x 67 pixels.

@@ -34,6 +34,21 @@
 
 // The weights 77, 150 and 29 add to 256, so the shift by 8 scales the sum back to a byte.
 int LumaOf(TColor c) { return (77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c)) >> 8; }
+
+// Runs a step and its step-by-step version, both with the same args, on a random 24-bit picture of
+// every size in OddSizes and compares what they leave. The sizes lie below, at and past multiples
+// of 8, so whole blocks and the ends of rows both count.
+template <typename Step, typename ReferenceStep, typename... Args>
+void ExpectSameOnEverySize(uint32_t seed, Step step, ReferenceStep referenceStep, Args... args) {
+    for (const auto& [w, h] : filter_tests::OddSizes()) {
+        const TBitmap original = RandomBitmap(w, h, ++seed);
+        TBitmap expected = original, actual = original;
+        referenceStep(expected, args...);
+        step(actual, args...);
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ExpectSamePicture(actual, expected);
+    }
+}
 
 }  // namespace
 
@@ -158,6 +173,8 @@
         ExpectSamePicture(actual, expected);
         EXPECT_EQ(actual.Pixel(0, 0), original.Pixel(0, 0));
         EXPECT_EQ(actual.Pixel(2 + 2 * n, 1 + 2 * n), original.Pixel(2, 1));
+        // Sizes of one row or column repeat the same edge pixel on both sides.
+        ExpectSameOnEverySize(400, ExtendBorder, reference::ExtendBorder, n);
     }
 }
 
@@ -193,6 +210,7 @@
         reference::ThresholdMask(expected, threshold);
         ThresholdMask(actual, threshold);
         ExpectSamePicture(actual, expected);
+        ExpectSameOnEverySize(450, ThresholdMask, reference::ThresholdMask, threshold);
     }
 }
 
@@ -216,6 +234,11 @@
     // (5, 6, 7) became (133, 134, 135), and taking 255 away clamps every channel at 0.
     AddBrightness(picture, -255);
     EXPECT_EQ(picture.Pixel(2, 0), RGBColor(0, 0, 0));
+    // The smallest and largest amounts that do something, and one between them, either way.
+    for (int amount : {-255, -100, -1, 1, 100, 255}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        ExpectSameOnEverySize(500, AddBrightness, reference::AddBrightness, amount);
+    }
 }
 
 TEST(MedianBuildingBlocks, LumaGreyUsesTheIntegerLuma) {
@@ -225,6 +248,7 @@
     LumaGrey(picture);
     EXPECT_EQ(picture.PixelFormat(), pf24bit);
     EXPECT_EQ(picture.Pixel(0, 0), RGBColor(148, 148, 148));
+    ExpectSameOnEverySize(550, LumaGrey, reference::LumaGrey);
 }
 
 TEST(MedianBuildingBlocks, AlphaFromMaskAndBlendNeedThirtyTwoBitPictures) {
@@ -264,4 +288,35 @@
     TBitmap expected(1, 1, pf8bit);
     reference::AlphaBlend(expected, top, bottom, 255);
     ExpectSamePicture(result, expected);
-}
+
+    // At opacity 128 the alphas 255 and 128 give c = 127 and 64. Red goes from 255 towards 0 and
+    // blue from 0 towards 255: 255 + floor(-255 * 64 / 256) = 191, floor(255 * 64 / 256) = 63.
+    AlphaBlend(result, top, bottom, 128);
+    EXPECT_EQ(result.Pixel(0, 0), RGBColor(128, 100, 126));
+    EXPECT_EQ(result.Pixel(1, 0), RGBColor(191, 100, 63));
+}
+
+TEST(MedianBuildingBlocks, AlphaStepsMatchTheStepByStepVersionsOnEverySize) {
+    uint32_t seed = 600;
+    for (const auto& [w, h] : filter_tests::OddSizes()) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        // The fourth bytes start out random, so any the mask does not replace would show.
+        TBitmap top = RandomBitmap(w, h, ++seed, pf32bit);
+        TBitmap mask = RandomBitmap(w, h, ++seed);
+        TBitmap expectedTop = top, expectedMask = mask;
+        reference::SetAlphaFromMask(expectedTop, expectedMask);
+        SetAlphaFromMask(top, mask);
+        ExpectSamePicture(top, expectedTop);
+        ExpectSamePicture(mask, expectedMask);
+
+        TBitmap bottom = RandomBitmap(w, h, ++seed, pf32bit);
+        for (int opacity : {0, 1, 128, 255, 256}) {
+            SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+            // Both results start alike, since the blend does not write their fourth bytes.
+            TBitmap expected(1, 1, pf8bit), result(1, 1, pf8bit);
+            reference::AlphaBlend(expected, top, bottom, opacity);
+            AlphaBlend(result, top, bottom, opacity);
+            ExpectSamePicture(result, expected);
+        }
+    }
+}
